Several of the lesson view's painters spell out the same device-context steps separately. The lesson and level titles both choose the box colour and frame themselves. The titles, the entry count and the menu button each set up their text state call by call. The dotted focus outline and the segment gradient loops exist twice, and the solid and hatched fills differ only in their brush. A tweak to one copy can easily miss the other. Please have each of these steps stated once, with the painted picture and the painters' signatures exactly as they are today.

The painters here are short, but they share more than they admit. PaintLessonTitle and PaintLevelTitle both call FilledBox with TitleSelectedColour() when selected, NormalColour() otherwise, and frame style 2. PaintStackButton and PaintMenuButtonFace both draw a dotted outline with a transparent brush and a 1-pixel pen. FillRect and Hatch have identical bodies apart from the brush. None of this is wrong today, but a rule such as how a selected title looks has two places where it can drift.

The text setup is the most scattered case. The lesson name, the level title and the menu button each select a font, a foreground colour and the transparent background mode in three calls. The entry count sets only font and foreground and relies on the mode that was set earlier in the same function for the name. That works, but it is a hidden dependency between two blocks of PaintLessonTitle, with a renderer call in between.

I want small local functions in the unnamed namespace, because every repeated step is private to the painters. The exported functions keep their names and parameters, so the view, which paints the stack buttons, titles and menu button through them, needs no change. The header stays as it is for the same reason.

For the fills, I give the shared body to FillWith, which takes a ModelRect and a wxBrush. FillRect passes a solid brush and Hatch passes the white forward-diagonal one. I keep both names instead of replacing them with FillWith at the call sites, since `Hatch(dc, r)` after a fill says what it means and a brush constructor there would not. The brush, the transparent pen and the rectangle conversion still happen in the same order.

For the segment gradients, the highlight loop and the shade loop differ in only two things: which strips they walk and which colour they blend toward. FillStrips takes the strips and the two end colours. Both strip functions return a vector of lvlayout::GradientStrip, so a const reference to that vector covers them. The choice of tint for a selected button and the halfway-to-black colour stay in PaintStackButton, because those are decisions about the stack button and not about filling strips.

A worked value shows that the blend is untouched. Take a segment colour of 0x0000C8, which is red 200 with green and blue at 0. The shade colour is InterpolateColor(seg.color, 0, 0.5), so its red is 100. A shade strip with t at 0.5 is painted with red 150 by the present loop. FillStrips receives 0x0000C8 and that same shade colour, evaluates the same InterpolateColor call with the same t, and also gives red 150.

The two focus outlines differ in colour and in rectangle. The stack button uses wxColour(144, 144, 144) on the full rect, while the menu button uses white on a rectangle deflated by 2. DrawFocusOutline therefore takes both as arguments. I considered putting the inset into the helper too, but a caller that passes the finished rectangle is easier to read than one that passes a margin that is 0 in one of two cases. For a focused menu button at (0, 0) of 100 by 17 pixels, the present code draws the outline on (2, 2) with size 96 by 13, and the new call passes exactly that rectangle. Deflate still acts on a temporary copy, which lives until the call returns, so rect itself is not altered.

TitleBox holds the colour choice and frame style 2 for a title and returns the inner rectangle that FilledBox gives. I leave FilledBox general, because the stack button also uses it with other colours and frames. Folding the selection rule into FilledBox would force the stack button's different rule into the same function, which is a worse fit than one thin wrapper.

SetTextStyle selects the font, the foreground colour and the transparent mode together. In PaintLevelTitle it has to run before GetTextExtent and Ellipsize, because both measure with the font in dc, and it does. In PaintLessonTitle it runs before the text renderer, which draws with whatever font is selected. I do not combine the setup with DrawLabel in one function for that reason: the level title measures between the two steps, and the lesson name is not drawn with DrawLabel at all.

The one call sequence that really differs is the entry count, which now sets the transparent mode again. The mode is already transparent from the name's setup a few lines earlier, so repeating it changes nothing unless the renderer switches the mode in between. That is improbable, but it is worth a look at the renderers before this goes in. The count also stops depending on the name having been drawn first, which is an improvement in its own right.

The state left on the device context matters as well, because the painters do not restore it. After a focused stack button the brush is still transparent and the pen is still the dotted grey one. After a level title the font, the black foreground and the transparent mode are still set. Since the helpers make the same setter calls and undo nothing, code that paints afterwards on the same context meets the same state.

The right check is a picture comparison, not a test of the helpers. Painting into a memory bitmap should give identical pixels before and after for a selected and an unselected lesson title, a level title that fits and one that is ellipsized, a menu button with and without focus, and a stack button with a marked segment in both selection states. The selected stack button deserves its own case because its highlight blends toward the weaker tint, and swapping the two colour arguments of FillStrips would show up there at once. The GUI tests already paint a lesson title at the origin, so that is probably the natural place to extend.

@@ -71,19 +71,18 @@
 // first.
 bool IsCjk(wxUniChar c) { return c.GetValue() >= 0x2E80; }
 
-void FillRect(wxDC& dc, const ModelRect& r, const wxColour& c) {
-    dc.SetBrush(wxBrush(c));
+// Covers r with the brush and draws no outline.
+void FillWith(wxDC& dc, const ModelRect& r, const wxBrush& brush) {
+    dc.SetBrush(brush);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(ToWx(r));
 }
 
+void FillRect(wxDC& dc, const ModelRect& r, const wxColour& c) { FillWith(dc, r, wxBrush(c)); }
+
 // Draws white diagonal hatch lines over r with no outline; it is used on marked segments and on
 // the legend's hatched ends.
-void Hatch(wxDC& dc, const ModelRect& r) {
-    dc.SetBrush(wxBrush(*wxWHITE, wxBRUSHSTYLE_FDIAGONAL_HATCH));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(ToWx(r));
-}
+void Hatch(wxDC& dc, const ModelRect& r) { FillWith(dc, r, wxBrush(*wxWHITE, wxBRUSHSTYLE_FDIAGONAL_HATCH)); }
 
 // Solid fill with a 1-pixel black outline, then the flat frame.
 wxRect FilledBox(wxDC& dc, const wxRect& rect, const wxColour& back, int frame) {
@@ -95,6 +94,31 @@
     wxRect inner = rect;
     DrawFrame(dc, inner, frame);
     return inner;
+}
+
+// The flat box of a lesson or level title, in the title colour while selected; returns its inside.
+wxRect TitleBox(wxDC& dc, const wxRect& rect, bool selected) {
+    return FilledBox(dc, rect, selected ? TitleSelectedColour() : NormalColour(), 2);
+}
+
+// Fills each strip with the colour at its blend position on the way from one colour to the other.
+void FillStrips(wxDC& dc, const std::vector<lvlayout::GradientStrip>& strips, ColorRef from, ColorRef to) {
+    for (const auto& strip : strips) FillRect(dc, strip.rect, Colour(InterpolateColor(from, to, strip.t)));
+}
+
+// Selects font and colour for the text drawn or measured next; the text leaves its background as
+// it is.
+void SetTextStyle(wxDC& dc, const wxFont& font, const wxColour& colour) {
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// A dotted 1-pixel outline on the outermost pixels of rect; the inside stays as painted.
+void DrawFocusOutline(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(rect);
 }
 }  // namespace
 
@@ -150,35 +174,27 @@
             // they blend toward a colour 70 % of the way to white instead, so the highlight is
             // weaker there.
             const ColorRef tint = selected ? InterpolateColor(seg.color, 0xFFFFFF, 0.7) : 0xFFFFFF;
-            for (const auto& strip : lvlayout::HighlightStrips(bar, r))
-                FillRect(dc, strip.rect, Colour(InterpolateColor(seg.color, tint, strip.t)));
+            FillStrips(dc, lvlayout::HighlightStrips(bar, r), seg.color, tint);
             // Shade strips blend toward the segment colour taken halfway to black.
             const ColorRef dark = InterpolateColor(seg.color, 0, 0.5);
-            for (const auto& strip : lvlayout::ShadeStrips(bar, r))
-                FillRect(dc, strip.rect, Colour(InterpolateColor(seg.color, dark, strip.t)));
+            FillStrips(dc, lvlayout::ShadeStrips(bar, r), seg.color, dark);
             // The hatch goes on last, over the fill, highlight and shade of this part.
             if (seg.marked) Hatch(dc, r);
         }
     }
     // The dotted grey focus outline covers the full rect and lies on top of the black outline.
-    if (focused) {
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(wxColour(144, 144, 144), 1, wxPENSTYLE_DOT));
-        dc.DrawRectangle(rect);
-    }
+    if (focused) DrawFocusOutline(dc, rect, wxColour(144, 144, 144));
 }
 
 void PaintLessonTitle(wxDC& dc, const wxPoint& origin, const CLesson& lesson) {
     const bool selected = lesson.GetRowWindow().IsSelected();
     wxRect box = ToWx(lvlayout::NameBox());
     box.Offset(origin);
-    wxRect inner = FilledBox(dc, box, selected ? TitleSelectedColour() : NormalColour(), 2);
+    wxRect inner = TitleBox(dc, box, selected);
     const wxString name = AttributeTextToWx(lesson.GetName(), 0);
     // The font is chosen for the name's script; the renderer draws with whatever font is selected
     // in dc.
-    dc.SetFont(TitleFont(inner.height, name));
-    dc.SetTextForeground(*wxBLACK);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    SetTextStyle(dc, TitleFont(inner.height, name), *wxBLACK);
     // DrawText takes the rectangle by non-const reference, so it gets a copy and inner stays whole
     // for the count below.
     wxRect nameRect = inner;
@@ -191,16 +207,13 @@
     // The entry count uses the same box moved 20 pixels down, with a Western font in the shadow
     // colour.
     count.Offset(0, 20);
-    dc.SetFont(TitleFont(inner.height));
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    SetTextStyle(dc, TitleFont(inner.height), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     dc.DrawLabel(wxString::Format("[%d entries]", lesson.GetEntryCount()), count, wxALIGN_CENTER);
 }
 
 void PaintLevelTitle(wxDC& dc, const wxRect& rect, const wxString& text, bool selected) {
-    wxRect inner = FilledBox(dc, rect, selected ? TitleSelectedColour() : NormalColour(), 2);
-    dc.SetFont(TitleFont(inner.height));
-    dc.SetTextForeground(*wxBLACK);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    wxRect inner = TitleBox(dc, rect, selected);
+    SetTextStyle(dc, TitleFont(inner.height), *wxBLACK);
     wxString shown = text;
     // Only a title wider than the inside is ellipsized; a title that fits keeps its exact text.
     if (dc.GetTextExtent(text).x > inner.width) shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, inner.width);
@@ -215,19 +228,12 @@
     dc.DrawRoundedRectangle(rect, 3);
     // The font is 5 pixels less than the button's height but never under 8, so a 20-pixel button
     // gets 15 and a 10-pixel one gets 8.
-    dc.SetFont(TitleFont(std::max(8, rect.height - 5)).Bold());
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    SetTextStyle(dc, TitleFont(std::max(8, rect.height - 5)).Bold(), *wxWHITE);
     wxRect text = rect;
     if (pressed) text.Offset(1, 1);
     dc.DrawLabel("Memora!", text, wxALIGN_CENTER);
-    if (focused) {
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
-        // Deflate works on a copy, so the focus rectangle sits 2 pixels inside the rounded
-        // outline.
-        dc.DrawRectangle(wxRect(rect).Deflate(2));
-    }
+    // Deflate works on a copy, so the focus rectangle sits 2 pixels inside the rounded outline.
+    if (focused) DrawFocusOutline(dc, wxRect(rect).Deflate(2), *wxWHITE);
 }
 
 ModelRect PaintLegend(wxDC& dc, const wxRect& rect, const CColorModeSet& set, bool showName, double contrast) {
